The silt curve tests all use one soldier pile, 24 in wide. The width sets the deflections of the defining points, the cohesive and frictional resistances and the cohesion term of the active offset, so a fault that shows only at another width passes unnoticed. With a nonzero strength, the bearing factor cap of 9 is also not reached. Please check the three curve layouts, the bearing factor with its cap, the active offset and the continuous wall resistances for narrower and wider sections as well. The present 24 in checks must stay as strict as they are.

The helper `siltPile` takes only the modulus `k` and always sets `s.width` to 24.0. The layout test builds its sides through it and fixes `b` to 24.0 as well, so `ym` is 0.4 and `yu` is 0.9 in every case it runs. A deflection formula that happened to be right only at 24 in would satisfy these checks. For a value that scales most of the curve, that is thin coverage.

The cohesive part has a sharper gap. The clay bearing factor is the unit weight term plus 3 plus half the depth to width ratio, capped at 9. For the 24 in pile with strength 2.0 it is 1.2 + 3 + 1.25 = 5.45, well below the cap. The comment after the offset checks mentions the cap 9 c b, but only for zero strength, where it is 0. That case cannot show whether 9 is the right limit for a soil that has cohesion.

I want the width to be an argument of `siltPile`, with 24.0 as its default. Calls that pass only `k` then build exactly the side they build today, and their expectations keep their meaning. Setting `s.width` after each call would also work, but the width is what these new cases vary, so it reads better next to the modulus. The helper's comment has to say that 24 in is now the default rather than the only width.

In the layout test I prefer a small table of width, expected layout and modulus over a second loop around the present one. The present choice of `k` depends only on the layout, and that cannot carry over to other widths. The second layout needs the initial line to meet the straight segment between `ym` and `yu`, and both deflections change with `b`. A nested conditional over width and layout would hide that dependence, while a table puts each modulus beside the width it belongs to.

For 24 in, the moduli stay at 1000, 10 and 1. At `k` = 10 the initial line has slope 600 and reaches 540 at `yu` = 0.9. For a 6 in pile, `yu` is 0.225, so the same slope reaches only 135 there, which is probably below the ultimate resistance and would select the third layout. With `k` = 40 the slope is 2400, and the line reaches 240 at `ym` = 0.1 and 540 at `yu`. By my estimate of the frictional part, that places the intersection well inside the straight segment.

For 36 in, `ym` is 0.6 and `yu` is 1.35. With `k` = 20 the initial line reaches 720 and 1620 at those two deflections. I estimate about 1100 for the resistance at `ym` and less than 900 for the ultimate, so the second layout is again chosen with a margin on both sides. The moduli 1000 and 1 are extreme enough to serve the first and third layouts at all three widths. If an estimate were wrong, `ASSERT_EQ` on `c.layout` would report it before any point is compared.

The remaining checks of the layout test are already written in terms of `ym`, `yu`, `kz` and the curve's own resistances. They need no change once `b` comes from the table, and their tolerances stay as they are. Since the loop now runs nine cases, a failure has to name its inputs, so I put the width and `k` into a `SCOPED_TRACE`. Without it, a failed comparison would give a line number but not the case.

The bearing factor deserves its own test, because it can be stated without any curve points. Over widths of 36, 24, 12 and 6 in, the expected cohesive part is 2.0 times the width times the smaller of the factor and 9. At 12 in the factor is 6.7, so the cap is inactive. At 6 in it is 1.2 + 3 + 5 = 9.2, so the cap decides: the cohesive part must be 108, whereas an uncapped factor would give 110.4. The comparison uses `std::min`, so the file needs the `<algorithm>` header.

The active offset is checked today only with a width of 24.0. With 100.0 of active pressure and strength 2.0, the cohesion term there is about 55.4, which leaves about 44.6. For 6 in the same formula leaves about 86.1, and for 12 in about 72.3. At 48 in the term is about 110.9, more than the pressure, so the offset must be 0. The present zero case reaches the floor with a pressure of 1.0, while the new one reaches it through the width alone.

For a continuous wall the useful property is proportionality. There the width multiplies both the frictional and the cohesive resistance, and the passive coefficient depends on the friction angle rather than on the width. I can therefore take the 24 in wall as the reference and require that widths of 6, 12 and 36 in give a quarter, a half and one and a half times its two resistances. This avoids repeating the passive coefficient formula in a second test.

The same test should pin `factorA`. The existing wall check notes that the ratio takes the reference width, with 60 over 12 equal to 5. Changing the pile width while `referenceWidth` stays at 12 must therefore leave the factor unchanged. If the wall ratio began to use `width`, it would be 10 at 6 in and 1.67 at 36 in, and the factor would probably differ at 36 in.

I deliberately leave some things unasserted. I do not give `factorA` numbers for piles at the new widths, since they would have to come from the table in the silt code and I have not checked them against it. I also do not require the resistance to rise along the curve, because nothing in these checks establishes that. Everything I do add restates a relation that the 24 in checks or their comments already express, so no production code should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "soil/silt.hpp"
@@ -7,11 +8,12 @@
 namespace quendo {
 namespace {
 
-// A soldier pile 24 in wide in silt, 60 in below the excavation.
-SiltSide siltPile(double k) {
+// A soldier pile in silt, 60 in below the excavation; 24 in wide unless the
+// test asks for another width.
+SiltSide siltPile(double k, double width = 24.0) {
   SiltSide s;
   s.z0 = s.z = 60.0;
-  s.width = 24.0;
+  s.width = width;
   s.friction = 30 * 3.1416 / 180;
   s.strength = 2.0;
   s.unitWeight = 0.04;
@@ -22,11 +24,25 @@
 }
 
 TEST(Silt, EachLayoutThroughItsDefiningPoints) {
-  const double b = 24.0, kzPerK = 60.0;
-  const double ym = b / 60, yu = 3 * b / 80;
-  for (int expected : {1, 2, 3}) {
-    const double k = expected == 1 ? 1000.0 : expected == 2 ? 10.0 : 1.0;
-    const SiltCurve c = siltCurve(siltPile(k));
+  struct LayoutCase {
+    double width;
+    int layout;
+    double k;
+  };
+  // The second layout needs a modulus of its own at each width: the initial
+  // line has to meet the straight segment between ym and yu, which move with b.
+  const LayoutCase cases[] = {
+      {24.0, 1, 1000.0}, {24.0, 2, 10.0}, {24.0, 3, 1.0},
+      {6.0, 1, 1000.0},  {6.0, 2, 40.0},  {6.0, 3, 1.0},
+      {36.0, 1, 1000.0}, {36.0, 2, 20.0}, {36.0, 3, 1.0},
+  };
+  const double kzPerK = 60.0;
+  for (const LayoutCase& given : cases) {
+    const int expected = given.layout;
+    const double b = given.width, k = given.k;
+    const double ym = b / 60, yu = 3 * b / 80;
+    SCOPED_TRACE(::testing::Message() << "width " << b << ", k " << k);
+    const SiltCurve c = siltCurve(siltPile(k, b));
     ASSERT_EQ(c.layout, expected);
     const double kz = k * kzPerK, pu = c.ultimate;
     const double pm = double(1.5f) * c.frictional + c.cohesive;
@@ -63,6 +79,16 @@
   }
 }
 
+TEST(Silt, BearingFactorFollowsTheWidthUpToItsCap) {
+  for (double b : {36.0, 24.0, 12.0, 6.0}) {
+    const double np = 0.04 * 60 / 2.0 + 3 + 0.5 * 60 / b;
+    const SiltCurve c = siltCurve(siltPile(1000.0, b));
+    EXPECT_DOUBLE_EQ(c.cohesive, 2.0 * b * std::min(np, 9.0)) << b;
+  }
+  // At 6 in the factor would be 9.2, so the cap 9 c b decides.
+  EXPECT_DOUBLE_EQ(siltCurve(siltPile(1000.0, 6.0)).cohesive, 108.0);
+}
+
 TEST(Silt, CohesiveAndFrictionalParts) {
   SiltSide s = siltPile(1000.0);
   const SiltCurve c = siltCurve(s);
@@ -75,6 +101,11 @@
   EXPECT_DOUBLE_EQ(c.activeCoefficient, ka0);
   EXPECT_NEAR(siltActiveOffset(100.0, 2.0, ka0, 24.0), 100.0 - 2 * 2.0 * std::sqrt(ka0) * 24, 1e-12);
   EXPECT_DOUBLE_EQ(siltActiveOffset(1.0, 2.0, ka0, 24.0), 0.0);
+  // The cohesion term grows with the width; at 48 in it exceeds the pressure.
+  for (double b : {6.0, 12.0}) {
+    EXPECT_NEAR(siltActiveOffset(100.0, 2.0, ka0, b), 100.0 - 2 * 2.0 * std::sqrt(ka0) * b, 1e-12) << b;
+  }
+  EXPECT_DOUBLE_EQ(siltActiveOffset(100.0, 2.0, ka0, 48.0), 0.0);
 
   // Without cohesion the cap 9 c b is 0 and the curve is sand-like with pm = 1.5 ps.
   s.strength = 0.0;
@@ -93,6 +124,23 @@
   EXPECT_NEAR(wall.frictional, 24 * 60 * 0.04 * kpc, 1e-9 * wall.frictional);
   EXPECT_NEAR(wall.cohesive, 2 * 2.0 * 24 * std::sqrt(kpc), 1e-9 * wall.cohesive);
   EXPECT_DOUBLE_EQ(wall.factorA, double(0.88f));  // z / B0 = 5: the ratio takes the reference width
+}
+
+TEST(Silt, ContinuousWallPartsAreProportionalToTheWidth) {
+  SiltSide s = siltPile(1000.0);
+  s.spacingRatio = 1.0;
+  const SiltCurve reference = siltCurve(s);
+  for (double b : {6.0, 12.0, 36.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << b);
+    SiltSide other = siltPile(1000.0, b);
+    other.spacingRatio = 1.0;
+    const SiltCurve c = siltCurve(other);
+    const double ratio = b / s.width;
+    EXPECT_NEAR(c.frictional, ratio * reference.frictional, 1e-9 * reference.frictional);
+    EXPECT_NEAR(c.cohesive, ratio * reference.cohesive, 1e-9 * reference.cohesive);
+    // The depth ratio takes the reference width, which stays the same.
+    EXPECT_DOUBLE_EQ(c.factorA, reference.factorA);
+  }
 }
 
 TEST(Silt, SlopeSteeperThanFrictionHasNoCoefficient) {
